The HTTP redirect fuzzer tries the target in six set-ups only: three methods, each with http or https. The URL carries no port, a login is always present, and the redirect limit is always the default. So hostile answers never meet a work without a login, a server on its own port, or a delivery allowed fewer redirects. Let the first input byte choose these too, and hold each set-up to its own expectations: origin, number of requests, whether credentials may be sent. Inputs whose first byte is below 8 should keep their present set-up.

The fuzzer spends nearly all of its input on the server's answers and very little on the target's own configuration. The first byte gives the method through data[0] % 3 and the scheme through data[0] & 4, and everything else is constant: one host without a port, the login "source", the password "hack me" and default limits, because SendHttp receives {}. The upper five bits matter only in so far as they shift the remainder by 3.

Three of those constants are real settings that decide what happens on a redirect. A stored work may have an empty login, which the configuration documents as "no credentials are sent". Its URL may name a port, and the port is part of the origin that credentials belong to. THttpLimits has a MaxRedirects field, and its declaration promises that redirects are followed at most that many times. No input reaches any of these variations today, however long the fuzzer runs.

The unused bits of the first byte are the natural place for the choice. Another configuration byte in front of the answers would shift every existing input by one position and turn the start of its first status line into settings. With spare bits the framing stays as it is: answers still start at data + 1. I make zero in each new bit mean today's value, so first bytes 0 to 7 give the same method, scheme, login, URL and limit as now. Larger first bytes keep their method and scheme but may get a different login, port or limit, which is acceptable for fuzz inputs.

The layout is 0x08 for no login, 0x10 for port 8000 in the URL, and the two bits 0x20 and 0x40 together for how many redirects to take off the default of 3. The method stays the whole byte modulo 3. That still combines freely with the rest, because the two lowest bits belong to no other choice, and four consecutive values always cover all three remainders. So each combination of scheme, login, port and limit can be reached with GET, POST and PUT.

Setup builds the configuration and the limits together and returns them as one value. The entry function could keep assigning the fields itself, but the meaning of the bits is easier to find in one commented place. The checks then read the chosen values from the configuration and the limits instead of repeating literals, so they cannot drift away from the set-up.

The request count is the simplest expectation to adapt. Check(asked < 4) is right only for a limit of 3. The general form is asked <= MaxRedirects, tested before asked is incremented, so the first request sees zero and always passes. With the default limit it accepts asked values 0 to 3, exactly as today. With a limit of 0 it traps on the second request, which the fixed bound of four would let through.

The credentials check needs the real origin. It compares the authority with a literal that has no port, so with port 8000 chosen it would trap on a perfectly correct first request that carries the login. I split the configured URL once with SplitUrl and compare with its Scheme and Authority. The comparison becomes useful in the other direction too: a redirect from port 8000 to the same host without a port must not carry the login along. An empty login gets its own condition, that no Authorization header appears at all. I also require the first request to go to the configured scheme and authority, so that a lost port would be noticed.

The masking check needs the most care. WithoutSecret masks the Base64 of "login:password" only when there is a login, since otherwise that pair is never sent. If a server answers a work without a login with the Base64 text of "source:hack me", that text may rightly stay in the message, and today's unconditional check would trap on correct behaviour. So the Base64 condition applies only when the configuration has a login, and the pair is built from the configured values. The two checks for the password itself, plain and percent-encoded, hold in every set-up.

Take the first byte 0x68 and one answer, "HTTP/1.1 302 Found" with the location "/other". The value is 104, and 104 % 3 is 2, so the method is PUT, and the bit for https is clear. At present this runs with a login, and because the last answer repeats, up to four requests pass the check. With the new layout 0x08 takes the login away and the two limit bits give 3 minus 3, which is 0. Now any Authorization header traps, and so does a second request.

The first byte 0x10 shows the port. The value 16 leaves the remainder 1, so the method is POST over http. Today the authority has no port. Afterwards it ends in ":8000", the login is present and the limit is still 3. A relative location may keep the credentials, while an absolute location that leaves out the port may not, because its authority differs from the configured one.

This is itself a test, so what it pins down lies in its checks: the request count for each limit, the exact origin for credentials, none without a login, and the first request's destination. The conditions rest on what the declarations of the target promise, and I expect the target to meet them, but a fuzz run over the new set-ups still has to confirm that. The success check stays as it is, because a 2xx as the last code is the right condition whatever the limit. The comment at the top has to change as well, since it speaks of four requests and of a first byte that picks only method and scheme.

@@ -1,10 +1,11 @@
-// A hostile server's answers to the HTTP target, in memory: the first byte picks the method
-// and the URL's scheme, then answers separated by byte 0xFE, each a status line and, after a
+// A hostile server's answers to the HTTP target, in memory: the first byte picks the set-up
+// (the method, the URL's scheme and port, whether there is a login, how many redirects may be
+// followed; see Setup), then answers separated by byte 0xFE, each a status line and, after a
 // byte 0xFD, its Location header (an answer starting with 0xFC is no answer at all). Whatever
 // comes back, the target must never send a request line it cannot carry, never send the
-// credentials to another origin, never leave https for http, never make more than four
-// requests, report success only for a 2xx, and a failure text must hold no form of the password
-// once masked.
+// credentials to another origin or any without a login, never leave https for http, never
+// follow more redirects than the set-up allows, report success only for a 2xx, and a failure
+// text must hold no form of the password once masked.
 #include "delivery/SecretMask.h"
 #include "delivery/http/HttpDelivery.h"
 #include "delivery/http/HttpStatus.h"
@@ -39,6 +40,32 @@
     return out;
 }
 
+struct TSetup {
+    kw::TWorkConfig Config;
+    kw::THttpLimits Limits;
+};
+
+// The set-up the first byte picks:
+//   the whole byte modulo 3: the method
+//   0x04: https instead of http
+//   0x08: no login (the password stays set)
+//   0x10: a port in the URL
+//   0x20, 0x40: together 0 to 3 redirects fewer than the default limit of 3
+// A byte below 8 so means a login, no port and the default limit.
+TSetup Setup(uint8_t pick) {
+    TSetup out;
+    out.Config.HTTP.Method = pick % 3;
+    out.Config.HTTP.URL = (pick & 0x04) ? "https://radio.example" : "http://radio.example";
+    if (pick & 0x10)
+        out.Config.HTTP.URL += ":8000";
+    out.Config.HTTP.URL += "/now?x=1";
+    if (!(pick & 0x08))
+        out.Config.HTTP.Login = "source";
+    out.Config.HTTP.Password = "hack me";
+    out.Limits.MaxRedirects -= (pick >> 5) & 3;
+    return out;
+}
+
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
@@ -50,18 +77,16 @@
     if (size == 0)
         return 0;
     const std::vector<TAnswer> answers = Answers(data + 1, size - 1);
-    kw::TWorkConfig config;
-    config.HTTP.Method = data[0] % 3;
-    config.HTTP.URL = (data[0] & 4) ? "https://radio.example/now?x=1" : "http://radio.example/now?x=1";
-    config.HTTP.Login = "source";
-    config.HTTP.Password = "hack me";
-    const std::string firstScheme = (data[0] & 4) ? "https" : "http";
+    const TSetup setup = Setup(data[0]);
+    const kw::TWorkConfig& config = setup.Config;
+    kw::TUrlParts first;  // the origin the credentials are for
+    Check(kw::SplitUrl(config.HTTP.URL, first));
 
     size_t asked = 0;
     bool secured = false;
     int lastCode = 0;
     const kw::THttpExchange server = [&](const kw::net::THttpRequest& r) {
-        Check(asked < 4);
+        Check(asked <= static_cast<size_t>(setup.Limits.MaxRedirects));
         for (const char ch : r.Url)
             Check(static_cast<unsigned char>(ch) > 0x20 && static_cast<unsigned char>(ch) < 0x7F);
         kw::TUrlParts to;
@@ -74,7 +99,10 @@
             for (const char ch : value)
                 Check(ch != '\r' && ch != '\n');
         }
-        Check(!credentials || (to.Scheme == firstScheme && kw::AsciiLower(to.Authority) == "radio.example"));
+        const bool sameOrigin = to.Scheme == first.Scheme && kw::AsciiLower(to.Authority) == first.Authority;
+        Check(asked > 0 || sameOrigin);
+        Check(!credentials || sameOrigin);
+        Check(!credentials || !config.HTTP.Login.empty());
         Check(!r.HasBody || r.Method != "GET");
         const TAnswer& a = answers[asked < answers.size() ? asked : answers.size() - 1];
         ++asked;
@@ -87,13 +115,15 @@
         lastCode = a.Answered && kw::ParseStatusLine(a.StatusLine, status) ? status.Code : 0;
         return reply;
     };
-    const kw::TDeliveryResult result = kw::SendHttp(config, config.HTTP.URL, "page", {}, server);
+    const kw::TDeliveryResult result = kw::SendHttp(config, config.HTTP.URL, "page", setup.Limits, server);
     Check(!result.Ok || (lastCode >= 200 && lastCode <= 299));
     // Masked as the program's targets mask it: every outside text of the message on its own.
     kw::TMessage message = result.Message;
     kw::EditTexts(message, [&](std::string text) { return kw::WithoutWorkSecrets(config, std::move(text)); });
     const std::string shown = kw::TextOf(message);
-    Check(shown.find("hack me") == std::string::npos && shown.find("hack%20me") == std::string::npos &&
-          shown.find(kw::Base64("source:hack me").substr(0, 16)) == std::string::npos);
+    Check(shown.find("hack me") == std::string::npos && shown.find("hack%20me") == std::string::npos);
+    // Without a login the pair is never sent, so its Base64 is no form of the password to mask.
+    const std::string pair = config.HTTP.Login + ":" + config.HTTP.Password;
+    Check(config.HTTP.Login.empty() || shown.find(kw::Base64(pair).substr(0, 16)) == std::string::npos);
     return 0;
 }
